The Blueprint graph tests say too little about which pins end up linked. For an unbinding node they check only that its delegate pin has some connection, so a link to the wrong event would pass. After a function entry is reconstructed, they confirm the default of its "then" pin but not that pin's link, although links are meant to be carried over by name. The tests should state the complete links of the binding, the unbinding and the function entry before and after reconstruction, so that a lost, extra or misdirected link fails with a readable message.

The weak spot is how these tests look at links. For the unbinding, `DelegateNodes[2]`, the check on its delegate pin is `HasAnyConnections()`, which is true for any link at all. For the rebuilt function entry, the test reads the default of the new "then" pin and fetches the links of `Hinge_Turn_Degrees`, but at that point it asks nothing about what "then" is linked to. A reconstruction that kept the default and dropped the exec link could therefore get past these lines.

Two examples show the difference. Suppose `Unbinding.Bind(Opened)` linked the node to some other custom event named Closed. `HasAnyConnections()` still answers true and the test passes. With the links written out, the node gives "Delegate -> K2Node_CustomEvent_Closed.OutputDelegate" where "Delegate -> K2Node_CustomEvent_Opened.OutputDelegate" is expected, and the test fails. Now suppose `ReconstructNode` lost the link of "then". The default still reads "kept" and `Hinge_Turn_Degrees` still has its one link. The full list, however, holds just "Hinge_Turn_Degrees -> Swing.Degrees" instead of two entries, so the comparison fails and shows which link is gone.

I want a fixture helper, `LinksOf`, that turns all links of a node into texts of the form "Pin -> Node.Pin". The tests already compare pins this way through `PinsOf`, so a link list reads the same and a failure prints both vectors. The alternative is to repeat the `GetLinkedTo` pattern for each pin: an array, a count, then the other pin's name. That takes several lines per pin, and it says nothing about pins the author forgets to look at. A list for the whole node also asserts that its remaining pins are unlinked, because a pin without links contributes no entry.

The order of the texts has to be predictable. `LinksOf` follows `GetAllPins`, which lists "then" ahead of `Hinge_Turn_Degrees` in the expected pins of the entry, and within one pin it follows the order of `GetLinkedTo`. None of the nodes I compare is expected to have more than one link on the same pin, so the tests do not depend on link order. I declare the `Linked` array inside the loop, so the result is the same whether `GetLinkedTo` replaces or appends to the array it is given.

For the first binding I check both ends before the unbinding is made. The binding must show its single link to `Opened`, and `Opened` must show its single link back to `K2Node_AddDelegate_OnOpen`. The timing matters: once `Unbinding.Bind(Opened)` has run, the event's `OutputDelegate` pin probably has a second link, and a one-entry expectation would no longer fit. The unbound `OnClose` node gets an empty list, which covers its exec and self pins as well as the delegate pin that `HasNoConnections()` already covers.

For the function entry I keep one expected vector, `Links`, and compare it before and after `ReconstructNode`. The comparison before the rebuild matters, because otherwise a failure afterwards could come from a faulty setup. Using the same vector twice says directly that the added `Speed` parameter changes the pins but not the links. The names in it come from the test's own setup: the other node is made as "Swing", and its pins are "execute" and "Degrees".

The helper reads the name of the node at the other end through `GetOwningNode()`. A pin's owner can be gone once the pin is trashed, but the pins reached here belong to `Swing`, `Opened` and the binding, and none of these nodes is rebuilt by the test. I therefore see no need for a branch for a missing owner.

The existing checks stay as they are, including `HasAnyConnections()` and the check on the rebuilt `Hinge_Turn_Degrees` pin. They exercise those calls directly, while the link lists state the whole picture. The change stays within the tests, so the host interfaces and the builder need no adjustment. What I want pinned down is the exact set of links on each of these nodes, with both ends named.

@@ -50,6 +50,27 @@
             // event's first pin reads "OutputDelegate out delegate".
             Texts.push_back(Pin->GetPinName() + (Pin->GetDirection() == 1 ? L" out " : L" in ") +
                             Pin->GetPinType()->GetPinCategory());
+        }
+        return Texts;
+    }
+
+    // "Pin -> Node.Pin" for every link of the node's pins, in pin order and then in link order. A pin
+    // without links adds no text, so an expected list also says which pins are unlinked.
+    static std::vector<std::wstring> LinksOf(const IQCW_UEdGraphNode& Node)
+    {
+        QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
+        Node.GetAllPins(Pins);
+        std::vector<std::wstring> Texts;
+        for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+        {
+            // A new array per pin keeps the links of one pin from being counted for the next.
+            QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
+            Pin->GetLinkedTo(Linked);
+            for (const std::shared_ptr<IQCW_UEdGraphPin>& Other : Linked)
+            {
+                Texts.push_back(Pin->GetPinName() + L" -> " + Other->GetOwningNode()->GetName() + L"." +
+                                Other->GetPinName());
+            }
         }
         return Texts;
     }
@@ -135,6 +156,13 @@
     const auto Unbound = std::dynamic_pointer_cast<IQCW_UK2Node_AddDelegate>(
         Events.AddDelegate(DoorClass.Property(EPropertyKind::MulticastDelegate, L"OnClose")).Get());
     EXPECT_TRUE(Unbound->GetDelegatePin()->HasNoConnections());
+    EXPECT_EQ(LinksOf(*Unbound), std::vector<std::wstring>{});
+    // The first binding has its one link and no other, seen from both nodes. The event's side is read
+    // here, before the unbinding below is bound to the same event.
+    const std::vector<std::wstring> ToOpened{L"Delegate -> K2Node_CustomEvent_Opened.OutputDelegate"};
+    EXPECT_EQ(LinksOf(*AddDelegates[0]), ToOpened);
+    EXPECT_EQ(LinksOf(*Opened.Get()),
+              (std::vector<std::wstring>{L"OutputDelegate -> K2Node_AddDelegate_OnOpen.Delegate"}));
     // An unbinding has a binding's pins and delegate; it is a multicast-delegate node, not an add-delegate node.
     StandIn::NodeRef Unbinding = Events.RemoveDelegate(OnOpen);
     Unbinding.Bind(Opened);
@@ -150,6 +178,7 @@
     EXPECT_EQ(PinsOf(*DelegateNodes[2]), PinsOf(*AddDelegates[0]));
     EXPECT_EQ(DelegateNodes[2]->GetDelegateProperty()->GetName(), L"OnOpen");
     EXPECT_TRUE(DelegateNodes[2]->GetDelegatePin()->HasAnyConnections());
+    EXPECT_EQ(LinksOf(*DelegateNodes[2]), ToOpened) << "an unbinding names its event as a binding does";
     // These queries append to the array they are given, as the sub-graph query below relies on.
     // The list is therefore cleared so the count covers only add-delegate nodes: two, with the
     // unbinding not among them.
@@ -289,6 +318,10 @@
     EXPECT_EQ(PinsOf(*Node), (std::vector<std::wstring>{L"then out exec", L"Hinge out struct", L"Hinge_Turn out struct",
                                                         L"Hinge_Turn_Degrees out real"}))
         << "the return value is no input of the function";
+    // The same list is expected again after the reconstruction. The split parents have no links of
+    // their own.
+    const std::vector<std::wstring> Links{L"then -> Swing.execute", L"Hinge_Turn_Degrees -> Swing.Degrees"};
+    EXPECT_EQ(LinksOf(*Node), Links);
     // The old pin wrappers are kept so the test can later see that reconstruction trashed them.
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Before;
     Node->GetAllPins(Before);
@@ -304,6 +337,8 @@
     EXPECT_TRUE(Before[0]->WasTrashed());
     EXPECT_FALSE(Node->FindPin(L"then", 1)->Equals(Before[0])) << "new pins";
     EXPECT_EQ(Node->FindPin(L"then", 1)->GetDefaultValue(), L"kept");
+    // The exec link and the sub-pin's link both survive, and the new Speed pin starts without one.
+    EXPECT_EQ(LinksOf(*Node), Links) << "links are carried over by pin name";
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
     Node->FindPin(L"Hinge_Turn_Degrees", 1)->GetLinkedTo(Linked);
     ASSERT_EQ(Linked.Num(), 1);
